While an exam is being invigilated, the window gives no overview of its candidate list. The invigilator has to count entries to learn how many candidates are logged in and how many have lost their connection. When a periodic refresh brings no list, the old one stays without any sign that it may be out of date. Please show, beside the exit button, the number of candidates, the number lost and the time of the last successful refresh. It should also be possible to see who is lost, to tell that the first list is still awaited, and to be warned when a refresh did not succeed.

The candidate list is what the invigilator looks at for most of an exam, and at present it consists of items and nothing else. `showCandidates` adds one item per candidate, with the address as its tool tip, and stops after the loop. No total is computed anywhere in that step, so the answers to "how many are here" and "how many have dropped out" have to be counted by eye.

The second gap is in `Timer2Timer`. It calls `refresh`, and when the optional is empty it does nothing, so the list stays as it was. Keeping the old list is the right choice, because a short database problem should not wipe the screen. The trouble is that the invigilator is not told. `Invigilation` documents the empty result as "a refresh is still running or it failed", and the timer interval is 20 seconds, so a lasting outage leaves a list that looks current but is minutes old.

There is a third, smaller gap at the beginning. `Button3Click` clears the list and starts the timer, and the comment there already notes that the first refresh comes one interval later. For those 20 seconds an empty list can mean that nobody has logged in or that nobody has asked yet. `Button2Click` starts the timer in the same way and has the same silent interval.

All three are the same need: a status line for the list. I put it in the bottom row, which today holds only a stretch and the exit button. That space is free, so the grids and the list keep their height. The window is 630 pixels wide and fixed, so both texts have to stay short enough to fit next to the button.

I use two labels instead of one. The summary describes the last refresh that brought a list, and the warning appears only when a later one brings none. With a single label, a failed refresh would either overwrite the counts and the time, which are exactly what the invigilator needs in order to judge how old the list is, or force me to store them somewhere and rebuild the text. With two labels, a failure only has to reveal the warning, and the summary keeps its last text by itself.

The labels are children of the window and are found by object name with `findChild`. This keeps the feature inside this source file and leaves the class declaration alone. The lookup cost is irrelevant at one refresh every 20 seconds. Since the constructor always creates both labels, the helpers can use the result of the lookup directly.

Take three candidates, one of them lost, with a refresh at 14:05:20 that succeeds and one at 14:05:40 that fails. Under the present lines the first refresh produces three items and the second changes nothing on the screen. Under the new lines the first gives "14:05:20 刷新：考生 3 人，失去连接 1 人". The second leaves that text standing and shows "未能刷新，名单可能已过时" beside it. When the next refresh succeeds, the summary gets new counts and a new time, and the warning is hidden again.

When everyone is alive, the part about lost candidates is left out, so its mere presence draws attention. An exam with nobody logged in still gets a summary, "考生 0 人" with the time. That differs from the waiting text, so an empty list after a refresh can be told apart from an empty list before one.

A count alone does not say whom to look for, and in a long list the lost entries may be scrolled out of view. The summary's tool tip therefore names them, with name and address. I limit it to 15 entries so that it does not outgrow the screen: with 18 lost candidates it shows 15 lines and then "……等共 18 人". With nobody lost, the tool tip is empty and does not appear. I build it as a small piece of rich text with the names escaped, because Qt guesses the format of tool tips, and this way the line breaks and any unusual character in a name come out literally.

Resetting matters as much as filling. `FormShow` clears the list and `m_candidates` together, and the status line has to follow, or it would report counts for a list that is no longer there. `FormShow` runs whenever the window is shown, probably also when it is shown again during an exam, and in that case the timer is still going. So I pass `isRefreshing()` to the reset: an idle window gets an empty line, and one that is already watching says that it waits for the list. The two click handlers pass `true`, since they reach that point only after a successful result.

In `Timer2Timer` I show the warning only while `isRefreshing()` holds. A tick outside those phases has no list to renew, and a warning about an outdated list would be misleading there. An overlapping refresh also returns an empty result, so the warning could appear in that case too, but the refresh that is still running hides it again as soon as it delivers its list. The wording says the list may be out of date, which is true in both cases.

The time comes from the local clock through `QTime::currentTime()`. The exam times in the grids are the server's, so the two can differ by a little. Asking the server would mean another query, and that query would be least reliable in the very situation the line is meant to reveal. For judging the age of the list against the clock on the same computer, local time is the more useful value.

I considered replacing the old list with an error text after a failure, or opening a message box through `say`. The first would throw away information that is still mostly right. The second would interrupt the invigilator every 20 seconds during an outage. A quiet coloured label carries the same message without demanding a click.

A test should pin down the counts for a mix of alive and lost candidates by matching the part of the summary after the time, because the time itself varies. It should check that the tool tip contains the lost candidate and not the alive ones, and that a failed refresh leaves the summary text unchanged while the warning's `isHidden()` turns false. After the next successful refresh the warning must be hidden again. Calling `FormShow` during a watch should give the waiting text, and calling it on an idle window should give an empty summary.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +75,72 @@
 // position in m_candidates so that PopupMenu1Popup can map selected items back to candidates.
 constexpr int AliveRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// Object names of the two labels left of the exit button, by which the helpers below find them. The
+// summary describes the last refresh that brought a list. The warning is shown only while a later
+// refresh has brought none.
+const QString SummaryName = QStringLiteral("CandidateSummary");
+const QString StaleName = QStringLiteral("CandidateStale");
+
+// The summary's tool tip names at most this many lost candidates, so that it fits on the screen.
+constexpr int MaxLostNamed = 15;
+
+// For example "14:05:20 刷新：考生 3 人，失去连接 1 人". The part about lost candidates is left out
+// when everyone is alive.
+QString summaryText(int listed, int lost, const QTime& at)
+{
+    QString text =
+        QStringLiteral("%1 刷新：考生 %2 人").arg(at.toString(QStringLiteral("hh:mm:ss"))).arg(listed);
+    if (lost > 0)
+        text += QStringLiteral("，失去连接 %1 人").arg(lost);
+    return text;
+}
+
+// One line per lost candidate, and the total below when some had to be left out. Empty when nobody
+// is lost, so that no tool tip appears.
+QString lostToolTip(const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return QString();
+    QStringList lines = lost.mid(0, MaxLostNamed);
+    if (lost.size() > MaxLostNamed)
+        lines << QStringLiteral("……等共 %1 人").arg(int(lost.size()));
+    // Qt guesses whether a tool tip is rich text. Making it rich on purpose and escaping the names
+    // shows them literally and keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Goes with emptying the candidate list: drops the old counts and the warning. With waiting set, the
+// summary says that a list is still to come, so that an empty list is not taken for an empty exam.
+void resetStatus(const QWidget* window, bool waiting)
+{
+    auto* summary = window->findChild<QLabel*>(SummaryName);
+    summary->setText(waiting ? QStringLiteral("等待刷新考生名单……") : QString());
+    summary->setToolTip(QString());
+    window->findChild<QLabel*>(StaleName)->hide();
+}
+
+// Describes a list that has just been read. The time is this computer's, which is the clock the
+// invigilator compares it with.
+void showStatus(const QWidget* window, const QList<WatchedCandidate>& candidates)
+{
+    QStringList lost;
+    for (const WatchedCandidate& c : candidates) {
+        if (!c.alive)
+            lost << c.name + QStringLiteral("  ") + c.ip;
+    }
+    auto* summary = window->findChild<QLabel*>(SummaryName);
+    summary->setText(summaryText(int(candidates.size()), int(lost.size()), QTime::currentTime()));
+    summary->setToolTip(lostToolTip(lost));
+    window->findChild<QLabel*>(StaleName)->hide();
+}
+
+// Shows the warning and leaves the summary alone: its time still tells how old the list is.
+void markStale(const QWidget* window)
+{
+    window->findChild<QLabel*>(StaleName)->show();
+}
 
 } // namespace
 
@@ -158,6 +225,19 @@
     top->addWidget(m_leftPanel, 1);
     top->addWidget(m_rightPanel, 1);
     auto* bottom = new QHBoxLayout;
+    // The status line of the candidate list shares the row with the exit button, so the grids and the
+    // list keep their height.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto* stale = new QLabel(QStringLiteral("未能刷新，名单可能已过时"), this);
+    stale->setObjectName(StaleName);
+    QPalette warning = stale->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20)); // dark red
+    stale->setPalette(warning);
+    // Hidden until a refresh brings no list.
+    stale->hide();
+    bottom->addWidget(summary);
+    bottom->addWidget(stale);
     bottom->addStretch();
     bottom->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
@@ -206,6 +286,9 @@
     // stale data.
     m_candidateList->clear();
     m_candidates.clear();
+    // The window can be shown again while an exam is watched. The timer then still runs, and the next
+    // refresh fills the list again.
+    resetStatus(this, m_invigilation.isRefreshing());
     loadShortcutPapers();
     loadGraders();
     loadRunningExams();
@@ -312,6 +395,7 @@
     // Candidates of any earlier exam are dropped before the first refresh.
     m_candidateList->clear();
     m_candidates.clear();
+    resetStatus(this, true);
     // QTimer::start does not fire at once, so the first refresh comes one interval later.
     m_timer->start();
 }
@@ -356,15 +440,22 @@
     }
     updateButtons();
     colourPanel(m_leftPanel);
+    // As after a set-up, the first list comes one interval later.
+    resetStatus(this, true);
     m_timer->start();
 }
 
 void TWatchForm::Timer2Timer()
 {
     const auto list = m_invigilation.refresh();
-    // An empty result leaves the list as it was.
-    if (list)
+    if (list) {
         showCandidates(*list);
+        return;
+    }
+    // An empty result leaves the list as it was, and the warning says that it may be out of date.
+    // Outside the refreshing phases no list is expected, so there is nothing to warn about.
+    if (m_invigilation.isRefreshing())
+        markStale(this);
 }
 
 void TWatchForm::showCandidates(const QList<WatchedCandidate>& candidates)
@@ -383,6 +474,8 @@
         item->setToolTip(c.ip);
         m_candidateList->addItem(item);
     }
+    // The counts come from the same list as the items, so the two always agree.
+    showStatus(this, candidates);
 }
 
 // Collects the selected candidates through IndexRole and skips any index outside m_candidates.
